The view extraction tests leave gaps that a wrong extraction could slip through. After a failed or empty reframe area read, just the flag and the width are compared, so a stale corner or length goes unnoticed. No case has two negative sizes, and most attributes of a full view are never missing or unvalued. Definition 1 is tried just with the view type that gives the same code. Please close these gaps, and also cover repeated extraction after a failure, full captures without a version or without the versioning services, and definitions attached and detached later. Existing checks must stay.

The reframe area extraction has five outputs: the flag and four numbers. The tests preset them to 9 and -1 so that a written 0 can be told from an untouched field. That idea only works if every field is compared afterwards. After the injected `GetReframeArea` failure, the light test compares `area.valid` and `area.width` and stops there. The light capture, which is no view, gets the same two checks.

Suppose the extraction forgot to preset the length. The failed read would leave `area.length` at -1, and the present checks would still pass because they look at 0 for the flag and 0.0 for the width. With all four numbers compared, the same mistake gives {0, 0, 0, -1} against {0, 0, 0, 0} and the test fails. The builder's documentation says that corner, width and length are preset to 0, so this is an expectation I can rely on.

The test for a full view without a reframe feature has a second weakness. It uses one `Area` for three extractions, and it compares the width only after the second one. By then the 0 may come from the first extraction, so the check does not say which call wrote it. The third call, on a feature without attributes, has its result code checked but not its outputs. A fresh `Area` per situation makes each set of zeros belong to exactly one call.

To compare four numbers in one go I want a small helper. The full-view loop already builds a vector from x, y, width and length in place, so I move that expression into `Area` as `Numbers()`. I prefer this to a function that contains the assertions, because a failing `EXPECT_EQ` then still points at the line of the test that made the call. A shared `zeros` vector gives the empty result one name.

The validity flag needs another look as well. The light loop runs 10 x 0, 10 x 5, 0 x 5 and -2 x 5. An implementation that tested whether width times length is positive would pass all four: the products are 0, 50, 0 and -10. The documented rule is that width and length are each above 0, and -2 x -5 separates the two: its product is 10, yet the flag has to be 0. I add that pair, and also 10 x -5, 0 x 0 and a small valid area of 0.5 x 0.25, which gives 1.

The list of light sizes grows from four to eight entries, so I turn the inline initializer into a table with one case per row. The body of the loop stays as it is. It already compares the flag and all four numbers against the inputs, so the new rows get full checking for free.

For full views, the rows at the end of the table stop either at the third value, with numbers {1, 2, 0, 0}, or at the very first, with {0, 0, 0, 0}. A failure at the second value is a different situation, because the x corner has to be kept while everything behind it stays 0. With a `CornerY` that has no key, and 30 and 40 present as sizes, I expect {1, 0, 0, 0}. The report is then "ON POINTER : NULL handler".

A missing key and a missing value are separate failures with separate reports, so I want both kinds for the attributes that lack them. A `Length` that exists without a value gives {1, 2, 30, 0} and "BOOL IS FALSE: ". A `Width` without a key gives {1, 2, 0, 0} and the pointer report. I write these as explicit rows instead of computing the expected numbers in a nested loop. A computed expectation would repeat the extraction's own logic, while a row can be read on its own. Two more rows bring a zero length and a pair of negative sizes to full views, and both of these succeed with a 0 flag.

None of the present reframe checks shows in one piece that a failure is temporary. I add a test that passes a single `Area` through a sequence of calls. The light view first gives {1, 2, 30, 40}, then fails and gives zeros with flag 0, and then gives the same four numbers again once `ClearFailures()` is called. The full view goes through a failing `GetAttrKey` in the same way and ends with {5, 6, 70, 80}. The reports should hold exactly one entry per failure, which also shows that the recovered calls are silent.

The view type table has a subtle blind spot. A view without a definition and with view type 0 gives 1, and definition 1 also gives 1. If the definition were ignored, the existing row for definition 1 with view type 0 would therefore still pass. Combined with view type 2, which alone would give 3, the expected 1 can only come from the definition. I also try definition 3 over view type 3, expecting 5, and definition 2 over an unreadable view type, expecting 4.

A separate test follows one view while its definition changes. With view type 2 and no definition the code is 3, and attaching definition 1 makes it 1. While the definition's kind cannot be read, the preset 77 stays, because the view type is not used as a fallback. Clearing the failure brings back 1, and detaching the definition brings back 3. This pins down that the extraction looks at the view as it is now.

For versions, the present check of an object that carries none uses a full view only. A new `QORFullCapture` should behave alike: the call succeeds and the -5 remains. I place this before `SetFeatureVersion(0, 4)`, so that the same capture shows both states. The versioning services answer failure for any object without a version, and the capture probably keeps its version in the same way as the view does.

While the services are switched off, I extract from the capture as well as the view, and both must answer `E_UNEXPECTED` and leave -5. These stay non-fatal checks, so `SetTTRSVersionningServicesAvailable(true)` is always reached. Afterwards the view must give 51700 again. The report list grows from two identical entries to three: one for each object tried without the services and one for the null object. The comment above that list has to say so.

I stay away from cases whose answer I cannot derive, such as definition kinds beyond the tabulated ones, or the version of a light object while the services are off. The documentation leaves the second one open, and a guess there would turn an accident into a requirement. The existing expectations keep their values, apart from the report list, which has to grow with the extra failing call.

@@ -42,7 +42,11 @@
     // wrote the field.
     unsigned char valid = 9;
     double x = -1, y = -1, width = -1, length = -1;
-  };
+    // The four numbers in the order of the outputs, so that one comparison covers them all.
+    std::vector<double> Numbers() const { return {x, y, width, length}; }
+  };
+  // The numbers of an area into which nothing could be read.
+  static inline const std::vector<double> zeros = {0, 0, 0, 0};
   // Returns the builder's result unchanged instead of asserting on it, because several tests
   // inspect the area after a failed extraction.
   HRESULT Extract(QORBaseUnknown* view, Area& area) {
@@ -64,7 +68,18 @@
     double width, length;
     unsigned char valid;
   };
-  for (const Case& c : {Case{10, 0, 0}, Case{10, 5, 1}, Case{0, 5, 0}, Case{-2, 5, 0}}) {
+  const std::vector<Case> cases = {
+      {10, 0, 0},
+      {10, 5, 1},
+      {0, 5, 0},
+      {-2, 5, 0},
+      {10, -5, 0},
+      // The product of these two is positive, but neither size is.
+      {-2, -5, 0},
+      {0, 0, 0},
+      {0.5, 0.25, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length));
     ASSERT_EQ(lightView->SetReframeArea(1.5, -2.0, c.width, c.length), S_OK);
     Area area;
@@ -79,14 +94,14 @@
   Area area;
   EXPECT_EQ(Extract(lightView, area), E_UNEXPECTED);
   EXPECT_EQ(area.valid, 0);
-  EXPECT_EQ(area.width, 0.0) << "preset before the read";
+  EXPECT_EQ(area.Numbers(), zeros) << "preset before the read";
   // A single entry also shows that the successful extractions in the loop reported nothing.
   EXPECT_EQ(Reports(), (std::vector<std::string>{"BOOL IS FALSE: "}));
   EXPECT_EQ(Extract(nullptr, area), E_UNEXPECTED);
   Area captureArea;
   EXPECT_EQ(Extract(lightCapture, captureArea), S_OK) << "a light object that is no view";
   EXPECT_EQ(captureArea.valid, 0);
-  EXPECT_EQ(captureArea.width, 0.0);
+  EXPECT_EQ(captureArea.Numbers(), zeros);
 }
 
 TEST_F(QORBuilderViewsTest, FullReframeAreaIsReadFromTheFeatureOfItsAttribute) {
@@ -130,6 +145,64 @@
        0,
        {1, 2, 0, 0},
        "BOOL IS FALSE: "},
+      // The remaining places at which the reading can stop: the values in front of the failing one
+      // are kept, and those behind it stay 0 although the feature holds them.
+      {"the corner x has no key",
+       {{"CornerY", 2.0}, {"Width", 30.0}, {"Length", 40.0}},
+       nullptr,
+       E_UNEXPECTED,
+       0,
+       {0, 0, 0, 0},
+       "ON POINTER : NULL handler"},
+      {"the corner x is not valued",
+       {{"CornerX", std::nullopt}, {"CornerY", 2.0}, {"Width", 30.0}, {"Length", 40.0}},
+       nullptr,
+       E_UNEXPECTED,
+       0,
+       {0, 0, 0, 0},
+       "BOOL IS FALSE: "},
+      {"the corner y has no key",
+       {{"CornerX", 1.0}, {"Width", 30.0}, {"Length", 40.0}},
+       nullptr,
+       E_UNEXPECTED,
+       0,
+       {1, 0, 0, 0},
+       "ON POINTER : NULL handler"},
+      {"the corner y is not valued",
+       {{"CornerX", 1.0}, {"CornerY", std::nullopt}, {"Width", 30.0}, {"Length", 40.0}},
+       nullptr,
+       E_UNEXPECTED,
+       0,
+       {1, 0, 0, 0},
+       "BOOL IS FALSE: "},
+      {"the width has no key",
+       {{"CornerX", 1.0}, {"CornerY", 2.0}, {"Length", 40.0}},
+       nullptr,
+       E_UNEXPECTED,
+       0,
+       {1, 2, 0, 0},
+       "ON POINTER : NULL handler"},
+      {"the length is not valued",
+       {{"CornerX", 1.0}, {"CornerY", 2.0}, {"Width", 30.0}, {"Length", std::nullopt}},
+       nullptr,
+       E_UNEXPECTED,
+       0,
+       {1, 2, 30, 0},
+       "BOOL IS FALSE: "},
+      {"no length",
+       {{"CornerX", 1.0}, {"CornerY", 2.0}, {"Width", 30.0}, {"Length", 0.0}},
+       nullptr,
+       S_OK,
+       0,
+       {1, 2, 30, 0},
+       nullptr},
+      {"both sizes below zero",
+       {{"CornerX", 1.0}, {"CornerY", 2.0}, {"Width", -30.0}, {"Length", -40.0}},
+       nullptr,
+       S_OK,
+       0,
+       {1, 2, -30, -40},
+       nullptr},
       {"no keys can be had", all, "GetAttrKey", E_UNEXPECTED, 0, {0, 0, 0, 0}, "ON POINTER : NULL handler"},
   };
   for (const auto& c : cases) {
@@ -146,23 +219,66 @@
     Area area;
     EXPECT_EQ(Extract(view, area), c.result);
     EXPECT_EQ(area.valid, c.valid);
-    EXPECT_EQ((std::vector<double>{area.x, area.y, area.width, area.length}), c.numbers);
+    EXPECT_EQ(area.Numbers(), c.numbers);
     EXPECT_EQ(Reports(), c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
   }
 }
 
+// A failed extraction clears what a successful one left in the outputs, and the next one succeeds
+// again as soon as the cause of the failure is gone.
+TEST_F(QORBuilderViewsTest, ReframeAreaIsReadAfreshByEachExtraction) {
+  ASSERT_EQ(lightView->SetReframeArea(1, 2, 30, 40), S_OK);
+  const std::vector<double> lightNumbers = {1, 2, 30, 40};
+  // One area serves all calls, so that each starts from what the one before it left.
+  Area area;
+  EXPECT_EQ(Extract(lightView, area), S_OK);
+  EXPECT_EQ(area.Numbers(), lightNumbers);
+  QORLightFailureSwitch::Of(lightView)->FailOperation("GetReframeArea");
+  EXPECT_EQ(Extract(lightView, area), E_UNEXPECTED);
+  EXPECT_EQ(area.valid, 0);
+  EXPECT_EQ(area.Numbers(), zeros);
+  QORLightFailureSwitch::Of(lightView)->ClearFailures();
+  EXPECT_EQ(Extract(lightView, area), S_OK);
+  EXPECT_EQ(area.valid, 1);
+  EXPECT_EQ(area.Numbers(), lightNumbers);
+
+  auto feature = QORMake<QORFullSpecFeature>();
+  feature->SetDoubleAttribute("CornerX", 5.0);
+  feature->SetDoubleAttribute("CornerY", 6.0);
+  feature->SetDoubleAttribute("Width", 70.0);
+  feature->SetDoubleAttribute("Length", 80.0);
+  auto view = QORMake<QORFullView>();
+  view->SetReframeAreaFeature(feature);
+  feature->FailOperation("GetAttrKey");
+  EXPECT_EQ(Extract(view, area), E_UNEXPECTED);
+  EXPECT_EQ(area.valid, 0);
+  EXPECT_EQ(area.Numbers(), zeros);
+  feature->ClearFailures();
+  EXPECT_EQ(Extract(view, area), S_OK);
+  EXPECT_EQ(area.valid, 1);
+  EXPECT_EQ(area.Numbers(), (std::vector<double>{5, 6, 70, 80}));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"BOOL IS FALSE: ", "ON POINTER : NULL handler"}));
+}
+
+// Each situation gets its own area, so that its zeros cannot come from an earlier call.
 TEST_F(QORBuilderViewsTest, FullViewWithoutAReframeFeatureHasNone) {
   auto view = QORMake<QORFullView>();
-  Area area;
-  EXPECT_EQ(Extract(view, area), S_OK) << "no early attributes";
-  EXPECT_EQ(area.valid, 0);
+  Area withoutAttributes;
+  EXPECT_EQ(Extract(view, withoutAttributes), S_OK) << "no early attributes";
+  EXPECT_EQ(withoutAttributes.valid, 0);
+  EXPECT_EQ(withoutAttributes.Numbers(), zeros);
   view->SetReframeAreaFeature(nullptr);
-  EXPECT_EQ(Extract(view, area), S_OK) << "no ReframeArea feature";
-  EXPECT_EQ(area.width, 0.0);
+  Area withoutFeature;
+  EXPECT_EQ(Extract(view, withoutFeature), S_OK) << "no ReframeArea feature";
+  EXPECT_EQ(withoutFeature.valid, 0);
+  EXPECT_EQ(withoutFeature.Numbers(), zeros);
   // A full view stands in for the feature: it is a non-null object but offers no attributes, so
   // this is an error and not merely an absent area.
   view->SetReframeAreaFeature(QORMake<QORFullView>());
-  EXPECT_EQ(Extract(view, area), E_UNEXPECTED) << "a feature without attributes";
+  Area unreadable;
+  EXPECT_EQ(Extract(view, unreadable), E_UNEXPECTED) << "a feature without attributes";
+  EXPECT_EQ(unreadable.valid, 0);
+  EXPECT_EQ(unreadable.Numbers(), zeros);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"ON POINTER : NULL handler"}));
 }
 
@@ -189,6 +305,11 @@
       {"definition 9", 9, 0, 2},
       {"definition 10", 10, 0, 3},
       {"definition 7", 7, 2, preset},
+      // View type 0 alone gives 1 as well, so definition 1 also needs a view type that gives
+      // something else.
+      {"definition 1 over view type 2", 1, 2, 1},
+      {"definition 3 over view type 3", 3, 3, 5},
+      {"definition 2 over an unread view type", 2, std::nullopt, 4},
       {"view type 0", std::nullopt, 0, 1},
       {"view type 1", std::nullopt, 1, 2},
       {"view type 2", std::nullopt, 2, 3},
@@ -219,6 +340,29 @@
   EXPECT_EQ(builder.ExtractViewType(nullptr, type), E_FAIL);
 }
 
+// The view type 2 gives 3 and the definition 1 gives 1, so each result tells which one was used.
+TEST_F(QORBuilderViewsTest, ViewTypeFollowsTheDefinitionThatTheViewHasNow) {
+  auto view = QORMake<QORFullView>();
+  view->SetViewTypeValue(2);
+  unsigned short type = 77;
+  EXPECT_EQ(builder.ExtractViewType(view, type), S_OK);
+  EXPECT_EQ(type, 3) << "no definition yet";
+  auto definition = QORMake<QORFullViewDefinition>(1);
+  view->SetViewDefinition(definition);
+  EXPECT_EQ(builder.ExtractViewType(view, type), S_OK);
+  EXPECT_EQ(type, 1) << "definition attached";
+  definition->FailOperation("GetDefinitionKind");
+  type = 77;
+  EXPECT_EQ(builder.ExtractViewType(view, type), S_OK);
+  EXPECT_EQ(type, 77) << "definition unreadable";
+  definition->ClearFailures();
+  EXPECT_EQ(builder.ExtractViewType(view, type), S_OK);
+  EXPECT_EQ(type, 1) << "definition readable again";
+  view->SetViewDefinition(nullptr);
+  EXPECT_EQ(builder.ExtractViewType(view, type), S_OK);
+  EXPECT_EQ(type, 3) << "definition detached";
+}
+
 TEST_F(QORBuilderViewsTest, VersionOfLightObjectsIsTheKernelsAndOfFullOnesTheVersioningServices) {
   ASSERT_EQ(lightView->SetVersion(3), S_OK);
   ASSERT_EQ(lightCapture->SetVersion(1), S_OK);
@@ -238,20 +382,26 @@
   EXPECT_EQ(builder.ExtractVersion(view, version), S_OK);
   EXPECT_EQ(version, 51700);
   auto capture = QORMake<QORFullCapture>();
+  version = -5;
+  EXPECT_EQ(builder.ExtractVersion(capture, version), S_OK);
+  EXPECT_EQ(version, -5) << "a full capture that carries no version";
   capture->SetFeatureVersion(0, 4);
   EXPECT_EQ(builder.ExtractVersion(capture, version), S_OK);
   EXPECT_EQ(version, 4);
 
   SetTTRSVersionningServicesAvailable(false);
   version = -5;
-  // A non-fatal check, so the services are switched back on even if it fails.
+  // Non-fatal checks, so the services are switched back on even if one of them fails.
   EXPECT_EQ(builder.ExtractVersion(view, version), E_UNEXPECTED);
+  EXPECT_EQ(builder.ExtractVersion(capture, version), E_UNEXPECTED);
   SetTTRSVersionningServicesAvailable(true);
   EXPECT_EQ(version, -5);
+  EXPECT_EQ(builder.ExtractVersion(view, version), S_OK);
+  EXPECT_EQ(version, 51700) << "the services are back";
   EXPECT_EQ(builder.ExtractVersion(nullptr, version), E_UNEXPECTED);
-  // One report for the unavailable services and one for the null object; the successful calls,
-  // including the one on the view without a version, add none.
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"ON POINTER : ", "ON POINTER : "}));
+  // One report for each of the two objects read without the services and one for the null object;
+  // the successful calls, including those on objects without a version, add none.
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"ON POINTER : ", "ON POINTER : ", "ON POINTER : "}));
 }
 
 }  // namespace
